The inventory wording serves products much better than the lists beside them. Products have an invitation to add the first entry, an add label and a search hint, while categories, units and vendors have none of these. Categories and units also lack their own empty-list title and an explanation of what the list is for, which vendors already have. A fruitless search has only a general title. Please supply this wording for categories, units and vendors in all five languages, so that these lists can speak as specifically as products do. Existing texts must stay as they are.

The table holds one row per phrase, with English first and then Spanish, Urdu, Hindi and Bengali. Products are well served: there is "Add your first product to start selling.", "Add product" and "Search by name, barcode or SKU". Vendors have "No vendors yet" and a sentence that says what a vendor is. Categories and units have neither an empty-list title nor an explanation, and none of the three lists has an invitation, an add label or a search hint of its own. The cause is simply that these rows do not exist.

The general rows do not fill the gap well. "Nothing here yet" tells a shop owner that a list is empty, but not what belongs in it. "No matches" is followed by "Try a different search or filter.", which suits products, but it does not say which kind of entry was searched for. I therefore keep the general rows and add specific ones beside them. Rewording the general rows would change what a screen that already uses them displays.

Another way would be to build phrases from parts, for example an opening such as "Add " followed by the word for the list. The languages rule that out. In Spanish the verb comes first, as in "Añadir producto", while in Urdu, Hindi and Bengali it comes last, as in "उत्पाद जोड़ें". Gender also matters: "No matching categories" ends in "मिली" in Hindi because the word for category is feminine, while the vendor phrase ends in "मिला". Complete phrases avoid these problems and fit the way the table already works.

The vendor rows need care with meaning. The existing comment says that "Vendor" is translated as brand or make, not as a supplier, and that new rows should keep that sense. "Add vendor" therefore becomes "Añadir marca" in Spanish, and the Urdu, Hindi and Bengali texts use their words for brand as well. A word for supplier would contradict the explanation that vendors are makers and brands. For units I write just "units" in the new phrases, because the full "units of measure" is long for a label or a hint, and the added comment states this choice.

The text for "Add category" shows the difference. Today no row has that English text, so a reader of the table finds no Spanish for it; the lookup probably falls back to English, but that still has to be checked. With the new rows, the same search finds "Añadir categoría" in the second column and "श्रेणी जोड़ें" in the fourth. The text "Add product" gives "Añadir producto" both before and after, because its row keeps its five texts.

The new rows go next to their closest relatives, so the positions of later rows shift. That matters only to a reader that relies on a row's index, which is unlikely, since the comment says that the English column is what tells rows apart. For the same reason each new English text has to differ from the others in this table. It is also worth checking that no other translation table already defines one of them with different wording, because two answers for one text could depend on the order of the tables.

The comment above the rows should also record the pattern. Once the rows are in place, categories, units and vendors each have six kinds of text: an empty-list title, an explanation, a prompt for the first entry, an add label, a search hint and a title for a search without a match. Writing this down helps whoever introduces another named list to supply the whole set. The screens still have to ask for these phrases by their exact English wording, so these rows only make the translations available.

A test should look up the new English texts and confirm that each occurs once and has five non-empty columns. It should also pin one vendor phrase, such as "Search vendors" giving "Buscar marcas", to protect the brand sense. A check that "No matches" still gives "Sin resultados" would show that the general wording is untouched.

@@ -22,6 +22,10 @@
     // "items" begins with a counting ending that belongs right after a number, so it does not read
     // well alone. Some languages use one word for two rows, as Hindi does for "Products" and
     // "Product", so only the English column tells such rows apart.
+    //
+    // Categories, units and vendors each have a title for the empty list, a sentence that explains
+    // the list, a prompt for the first entry, an add label, a search hint and a title for a search
+    // without a match. A new named list needs all six. These rows say "units" for units of measure.
     static const std::vector<TranslationRow> rows{
         {"Products, categories, units of measure and vendors",
          "Productos, categorías, unidades de medida y marcas", "مصنوعات، زمرے، پیمائش کی اکائیاں اور برانڈ",
@@ -41,6 +45,20 @@
         {"Product photo", "Foto del producto", "پروڈکٹ کی تصویر", "उत्पाद की फ़ोटो", "পণ্যের ছবি"},
         {"Nothing here yet", "Aún no hay nada aquí", "یہاں ابھی کچھ نہیں", "यहाँ अभी कुछ नहीं",
          "এখানে এখনও কিছু নেই"},
+        {"No categories yet", "Aún no hay categorías", "ابھی کوئی زمرہ نہیں", "अभी कोई श्रेणी नहीं",
+         "এখনও কোনো বিভাগ নেই"},
+        {"Categories are the groups you sort your products into, like drinks or snacks.",
+         "Las categorías son los grupos en los que ordena sus productos, como bebidas o aperitivos.",
+         "زمرے وہ گروپ ہیں جن میں آپ اپنی مصنوعات ترتیب دیتے ہیں، جیسے مشروبات یا نمکین۔",
+         "श्रेणियाँ वे समूह हैं जिनमें आप अपने उत्पाद रखते हैं, जैसे पेय या नमकीन।",
+         "বিভাগ হলো সেই দল যেখানে আপনি আপনার পণ্য সাজান, যেমন পানীয় বা নাশতা।"},
+        {"No units yet", "Aún no hay unidades", "ابھی کوئی اکائی نہیں", "अभी कोई इकाई नहीं",
+         "এখনও কোনো একক নেই"},
+        {"Units are how your products are counted or weighed, like piece or kilogram.",
+         "Las unidades indican cómo se cuentan o pesan sus productos, como pieza o kilogramo.",
+         "اکائیاں بتاتی ہیں کہ آپ کی مصنوعات کیسے گنی یا تولی جاتی ہیں، جیسے عدد یا کلوگرام۔",
+         "इकाइयाँ बताती हैं कि आपके उत्पाद कैसे गिने या तौले जाते हैं, जैसे नग या किलोग्राम।",
+         "একক বলে দেয় আপনার পণ্য কীভাবে গোনা বা ওজন করা হয়, যেমন পিস বা কিলোগ্রাম।"},
         {"No vendors yet", "Aún no hay marcas", "ابھی کوئی برانڈ نہیں", "अभी कोई ब्रांड नहीं",
          "এখনও কোনো ব্র্যান্ড নেই"},
         {"Vendors are the makers and brands your products come from, like Samsung or Nestle.",
@@ -53,9 +71,27 @@
         {"Add your first product to start selling.", "Añada su primer producto para empezar a vender.",
          "بیچنا شروع کرنے کے لیے اپنی پہلی پروڈکٹ شامل کریں۔", "बेचना शुरू करने के लिए अपना पहला उत्पाद जोड़ें।",
          "বিক্রি শুরু করতে আপনার প্রথম পণ্য যোগ করুন।"},
+        {"Add your first category to group your products.",
+         "Añada su primera categoría para agrupar sus productos.",
+         "اپنی مصنوعات کو گروپ کرنے کے لیے اپنا پہلا زمرہ شامل کریں۔",
+         "अपने उत्पादों को समूहों में रखने के लिए अपनी पहली श्रेणी जोड़ें।",
+         "আপনার পণ্য দলে সাজাতে আপনার প্রথম বিভাগ যোগ করুন।"},
+        {"Add your first unit to measure your products.", "Añada su primera unidad para medir sus productos.",
+         "اپنی مصنوعات کی پیمائش کے لیے اپنی پہلی اکائی شامل کریں۔",
+         "अपने उत्पाद मापने के लिए अपनी पहली इकाई जोड़ें।", "আপনার পণ্য পরিমাপ করতে আপনার প্রথম একক যোগ করুন।"},
+        {"Add your first vendor to label your products.", "Añada su primera marca para identificar sus productos.",
+         "اپنی مصنوعات کی پہچان کے لیے اپنا پہلا برانڈ شامل کریں۔",
+         "अपने उत्पादों की पहचान के लिए अपना पहला ब्रांड जोड़ें।",
+         "আপনার পণ্য চিহ্নিত করতে আপনার প্রথম ব্র্যান্ড যোগ করুন।"},
         {"Add product", "Añadir producto", "پروڈکٹ شامل کریں", "उत्पाद जोड़ें", "পণ্য যোগ করুন"},
+        {"Add category", "Añadir categoría", "زمرہ شامل کریں", "श्रेणी जोड़ें", "বিভাগ যোগ করুন"},
+        {"Add unit", "Añadir unidad", "اکائی شامل کریں", "इकाई जोड़ें", "একক যোগ করুন"},
+        {"Add vendor", "Añadir marca", "برانڈ شامل کریں", "ब्रांड जोड़ें", "ব্র্যান্ড যোগ করুন"},
         {"Search by name, barcode or SKU", "Buscar por nombre, código de barras o SKU",
          "نام، بارکوڈ یا SKU سے تلاش کریں", "नाम, बारकोड या SKU से खोजें", "নাম, বারকোড বা SKU দিয়ে খুঁজুন"},
+        {"Search categories", "Buscar categorías", "زمرے تلاش کریں", "श्रेणियाँ खोजें", "বিভাগ খুঁজুন"},
+        {"Search units", "Buscar unidades", "اکائیاں تلاش کریں", "इकाइयाँ खोजें", "একক খুঁজুন"},
+        {"Search vendors", "Buscar marcas", "برانڈ تلاش کریں", "ब्रांड खोजें", "ব্র্যান্ড খুঁজুন"},
         {"All categories", "Todas las categorías", "تمام زمرے", "सभी श्रेणियाँ", "সব বিভাগ"},
         {"All vendors", "Todas las marcas", "تمام برانڈ", "सभी ब्रांड", "সব ব্র্যান্ড"},
         {"All stock", "Todo el stock", "تمام اسٹاک", "सारा स्टॉक", "সব স্টক"},
@@ -67,6 +103,12 @@
         {"Out", "Agotado", "ختم", "खत्म", "শেষ"},
         {"Low", "Bajo", "کم", "कम", "কম"},
         {"In stock", "En stock", "اسٹاک میں", "स्टॉक में", "স্টকে আছে"},
+        {"No matching categories", "Ninguna categoría coincide", "کوئی زمرہ نہیں ملا", "कोई श्रेणी नहीं मिली",
+         "কোনো বিভাগ মেলেনি"},
+        {"No matching units", "Ninguna unidad coincide", "کوئی اکائی نہیں ملی", "कोई इकाई नहीं मिली",
+         "কোনো একক মেলেনি"},
+        {"No matching vendors", "Ninguna marca coincide", "کوئی برانڈ نہیں ملا", "कोई ब्रांड नहीं मिला",
+         "কোনো ব্র্যান্ড মেলেনি"},
         {"No matches", "Sin resultados", "کوئی نتیجہ نہیں", "कोई मेल नहीं", "কোনো মিল নেই"},
         {"Try a different search or filter.", "Pruebe otra búsqueda u otro filtro.",
          "کوئی اور تلاش یا فلٹر آزمائیں۔", "कोई और खोज या फ़िल्टर आज़माएँ।", "অন্য খোঁজ বা ফিল্টার চেষ্টা করুন।"},
